Deleting a pupil, clearing the practice of dormant classes and putting earlier passwords back leave no diagnostic trace in PupilRecords. restorePasswords returns only a total, so nobody can tell which accounts kept a newer password. removePracticeOf returns counts taken before the deletion and ignores how many rows really went. We want these three operations to report what they stored, by account number or class, and to say when the answer to COMMIT was lost. Pupils' names and password hashes must stay out of the output. It should be silent by default and switchable through Qt's logging rules. Results stay as they are.

The three operations are hard to follow up afterwards, each for its own reason. restorePasswords adds the result of every tx.write call to restored and returns the sum, so the account behind each 0 or 1 is forgotten at once. removePracticeOf calls deleteRows and drops its return value. remove does fill a PupilRowCounts, but it hands that to the caller and records nothing itself.

The restorePasswords case is easy to picture. Suppose earlier and replacing both hold accounts 12 and 13, and the pupil of account 13 has since chosen a password. The UPDATE compares usr_password with after.hash, so it matches account 12 and not account 13. Today the method returns 1 and there is no way to see which account that was. With the new lines it still returns 1, and the log line names 12 as given back and 13 as left alone. An account that no longer exists also lands in the second group, because its UPDATE matches no row either. That is why the wording says "left alone" and does not claim that the pupil chose a new password.

In removePracticeOf the list comes from dormantClasses, and the deletions follow as separate statements. If another session stores a login between the two, that row is probably deleted as well, assuming the server's usual isolation level. Take a class listed with 40 wrong answers, 12 attempts and 8 logins, where one more login arrives in that gap. The returned DormantClass says 8 logins while deleteRows reports 9, and today the 9 is lost. The new line for that class shows 9 for usr_login_history with 8 listed beside it. The returned list keeps its 8, because the method is meant to return the classes as they were.

I use a QLoggingCategory because it belongs to QtCore, which this code already builds on, and it needs no new parameter or return type. Widening the return values would be the other obvious way, but the administration commands and the desk both use this class, and they would have to change for something that is purely diagnostic. The category's threshold is QtWarningMsg and the messages are info messages, so nothing appears until a logging rule enables them. This matters for a command-line tool, whose error output may be read by people or scripts.

The timing of the messages matters more than their wording. A line written inside the loops would claim a change that a failing commit then undoes. restorePasswords therefore collects the account numbers, and removePracticeOf collects one text per class, and both write only after tx.commit() has returned. If commit throws, no line claims success. The guard in the UPDATE supports the same choice: a lost transaction also gives a count of 0, and such an account must not be reported as deliberately left alone.

Transaction already knows one more useful fact. answerLost() says that the answer to COMMIT went missing and that only a later check found the change stored. A small helper, commitNote, turns this into a remark at the end of the line, so that all three operations phrase it alike. It gives an empty text in the normal case.

The log must not become a second place where pupils' data is kept. The lines carry account numbers, class names, table names and counts, and neither a pupil's name nor a hash. In removePracticeOf I pair each table with the count that belongs to it, so that the comparison does not depend on positions in two separate lists. The order of the deletions stays wrong answers, progress, logins.

A test can enable the category, install a message handler and restore two accounts, one of which has a different password by then. It should pin down that the return value is 1, that both account numbers stand in the right group, and that neither hash appears. A second test should check that removePracticeOf reports the rows it deleted for each class, and that a date selecting no class gives just the summary line with 0 classes. With the default rules, no output should appear at all.

@@ -16,8 +16,20 @@
 #include "store/DbError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the deleting and restoring methods stored. Silent by default, so the output of the
+// tool does not change; the rule "lingotak.admin.pupils.info=true" switches it on. The lines hold
+// account numbers, class names and counts, but no pupil's name and no password hash.
+Q_LOGGING_CATEGORY(lcPupils, "lingotak.admin.pupils", QtWarningMsg)
+
+// The end of a log line about a transaction that commit() has reported as stored.
+const char* commitNote(const Transaction& tx)
+{
+    return tx.answerLost() ? "(answer to COMMIT lost, found stored by the check)" : "";
+}
 
 // The pupil's rows of each table, by the column that names the pupil.
 struct PupilTable
@@ -132,20 +144,28 @@
                                    const QList<StoredPassword>& replacing)
 {
     int restored = 0;
+    // Only for the log, which is written after the commit so that it claims nothing undone.
+    QList<int> givenBack;
+    QList<int> leftAlone;
     Transaction tx(m_db);
     for (const StoredPassword& before : earlier)
         for (const StoredPassword& after : replacing)
-            if (after.id == before.id)
-                restored += tx.write(
+            if (after.id == before.id) {
+                const int changed = tx.write(
                     QStringLiteral("WITH back AS (UPDATE usr_data SET usr_password = ?::text, "
                                    "change_pw = ?::boolean WHERE usr_data_id = ?::integer AND "
                                    "usr_password = ?::text AND %1 RETURNING 1) "
                                    "SELECT count(*)::integer AS id FROM back")
                         .arg(Transaction::guard()),
                     {before.hash, before.awaitingSetUp, before.id, after.hash});
+                restored += changed;
+                (changed > 0 ? givenBack : leftAlone) << before.id;
+            }
     // The commit comes after both loops, so the passwords of a whole list go back together and not
     // account by account.
     tx.commit();
+    qCInfo(lcPupils) << "earlier password given back to accounts" << givenBack
+                     << "and left alone at accounts" << leftAlone << commitNote(tx);
     return restored;
 }
 
@@ -217,6 +237,9 @@
     n.progress = counts.at(1);
     n.logins = counts.at(2);
     n.errorLogs = counts.at(3);
+    qCInfo(lcPupils) << "account" << pupil.id << "deleted; logins:" << n.logins
+                     << "progress:" << n.progress << "wrong answers:" << n.wrong
+                     << "error log:" << n.errorLogs << commitNote(tx);
     return n;
 }
 
@@ -385,6 +408,7 @@
 {
     Transaction tx(m_db);
     const QList<DormantClass> classes = dormantClasses(before);
+    QStringList report; // one text per class, in the order of classes
     for (const DormantClass& c : classes) {
         // The pupils are found through usr_data by class name, which works for all three tables
         // because each has a usr_data_id column. The class name is bound as a value; only the
@@ -393,13 +417,26 @@
             "usr_data_id IN (SELECT d.usr_data_id FROM usr_data d WHERE d.usr_class = ?::text)");
         // Same order as in pupilTables, with the logins last. error_report is not among them, and
         // it names the pupil by user_id, so this condition would not fit it.
-        for (const QString& table :
-             {QStringLiteral("usr_running_login"), QStringLiteral("usr_running_exercise"),
-              QStringLiteral("usr_login_history")})
-            deleteRows(tx, table, ofClass, {c.className});
+        const QList<std::pair<QString, int>> tables = {
+            {QStringLiteral("usr_running_login"), c.wrong},
+            {QStringLiteral("usr_running_exercise"), c.progress},
+            {QStringLiteral("usr_login_history"), c.logins}};
+        // The log sets the deleted rows beside the listed ones, since rows stored after the
+        // list was read can make the two differ.
+        QStringList gone;
+        for (const auto& [table, listed] : tables) {
+            const int deleted = deleteRows(tx, table, ofClass, {c.className});
+            gone << QStringLiteral("%1 %2 (%3 listed)").arg(table).arg(deleted).arg(listed);
+        }
+        report << gone.join(QStringLiteral(", "));
     }
     // One commit covers all the classes, so the list is returned only after the deletions for
     // every class in it went through.
     tx.commit();
+    qCInfo(lcPupils) << "practice removed for" << classes.size() << "classes dormant before"
+                     << before.toString(Qt::ISODate) << commitNote(tx);
+    for (int i = 0; i < int(classes.size()); ++i)
+        qCInfo(lcPupils) << "class" << classes.at(i).className << "deleted:"
+                         << qPrintable(report.at(i));
     return classes;
 }
